The scheduler tests say in their comments on which ticks the login, the chat blink and the countdowns run, but several of them check only how many calls were made or in which order. Work that drifts by a tick or two would still pass. We want these tests to pin the exact tick of each logged call, including the reaction to a lost socket and all three clock-driven countdowns across midnight. Please also cover a seat bubble whose time is restarted, and receive, login and chest tasks armed part of the way through their period.

The scheduler exists to decide when work happens, so the tick on which a call lands is the main result its tests should protect. The fixture has `ticksWith`, which returns the ticks on which one word appears, but several tests do not use that result. The login test calls `ticksWith(18, "post22")`, throws the vector away and then checks a count of 4, with the real expectation left in a trailing comment.

The chat blink test has the same gap. It passes the word `"never"` to `ticksWith` just to run 40 ticks, then compares `host.log` with four words. The comment says ticks 8, 16, 24 and 32, but nothing checks them. If the blink slipped to every ninth tick, the words would land on 9, 18, 27 and 36. All four still fall within the 40 ticks in the same order, so the present check would pass.

The clock-driven countdowns are just as loose. With 56 ticks of 0.0625 s the turn countdown test expects three steps. Steps on ticks 16, 32 and 48 give three, but so would steps on 17, 34 and 51. The midnight test counts three steps in 60 ticks and accepts the same drift. It also arms only the play countdown, so the calling and ready countdowns have no check there for the moment the clock returns to 0.

`ticksWith` alone is an awkward fix, because it follows one word per run. The order of different words within a tick matters too, for example `plugin-down` before `reconnect`. Running the scheduler again for each word would mean building the same state several times. I want one run that reports everything logged together with its tick.

I therefore add `timeline`, which runs a number of ticks and returns each new word prefixed with its tick number, such as `20:ready-6-green`. Plain strings compare directly and print readably when a check fails, so no separate record type with its own comparison and printing is needed. Numbering starts at 1 in every call, which matches `ticksWith`. `FakeHost` stays as it is, because `timeline` only looks at how far `host.log` has grown during each tick.

The table-driven tests build their own host and scheduler, so they cannot reach a helper that belongs to the fixture. I move the three members and the helpers into a plain struct, `Bench`, and let `SchedulerTest` inherit from it. Tests that use `host`, `clock` and `scheduler` directly keep those names, and a table case can create a fresh `Bench`.

The midnight test needs its start time in place before the scheduler is constructed, since the countdowns probably take their reference time there. Setting `clock.now` on a finished `Bench` would be too late, so `FakeClock` and `Bench` both accept a start value that defaults to 36000. The wrap that the midnight loop does by hand moves into `FakeClock::advance`, so both helpers get it. From the default start, short runs stay well away from midnight.

For the login, the first 18 ticks must give `post22` on 4, 8, 12 and 16. The last of these is two ticks before the socket connects, so with a period of four the next run falls on the second tick of the following call. The new expectation there is `2:post22`, `2:post771`, `2:login` and `2:plugin-up`. The present lines would accept the login frame anywhere within those 40 ticks.

The connection watch test now expects its words on tick 2 and nothing else in ten ticks. That covers the existing check that the log is empty after the first tick, because any word there would show up with the prefix `1:`. The connected case still expects an empty result, and the check on whether the watch stays armed remains.

For the turn countdowns I derive the expected ticks from the table's step counts. The number of ticks per second is `1.0f / c.secondsPerTick`, which is exact because each tick length in the table is a power of two. At 0.0625 s this gives 16, so three steps belong on 16, 32 and 48. At 0.5 s it gives 2, so the 28 steps fall on every second tick up to 56. The existing count checks stay beside the new one.

The midnight run starts 1.5 s before the end of the day. Tick 16 reads half a second before midnight, tick 32 half a second after it, and tick 48 one second later. All three countdowns should step on each of those ticks, in the order calling, play, ready. With the countdown at 9, the ready words run from `ready-8-black` to `ready-6-black`.

The ready countdown combines a step every 20 ticks with a step every second, so exact ticks say the most there. The existing case at 0.03125 s a tick now shows the tick-based step on 20 and the clock-based one on 32. Since no third word appears by tick 40, the clock-based step must restart the tick count. I add a case at 0.0625 s starting from 9, where the clock-based steps on 16 and 32 keep the tick-based one from falling due.

Two further timing rules deserve their own tests. A new seat bubble restarts the count of ticks it stays up, so a restart ten ticks before the bubble would hide should give it the full `kSeatBubbleTicks` again. For receive, login and the chest countdown, a starting counter should bring the first run forward by exactly that amount, with later runs one period apart. I try every counter below the period: a login armed at 3, for instance, should post on ticks 1, 5 and 9 of twelve.

The changes stay within the tests, so what matters is that no present guarantee gets weaker. Wherever a word list or a count gives way to a timeline, the timeline fixes the same words in the same order and their ticks as well. The remaining risk is float rounding. The tick lengths used here are binary fractions that a float holds exactly at these clock values, so the boundary at one full second is reliable.

@@ -1,9 +1,11 @@
 /*
  * Drives the tick-based Scheduler through FakeHost and FakeClock. FakeHost logs each callback as a
  * short word and exposes the flags and queues the scheduler polls. FakeClock returns whatever
- * seconds-since-midnight the test sets. The SchedulerTest fixture builds one Scheduler over both,
- * and ticksWith advances the clock before each tick and reports the ticks on which a word newly
- * appears. Tests arm tasks, sometimes with a starting counter, run ticks, and check the order of
+ * seconds-since-midnight the test sets. A Bench builds one Scheduler over both; the SchedulerTest
+ * fixture is one, and table-driven tests make a fresh one per case. Its helpers advance the clock
+ * before each tick: ticksWith reports the ticks on which one word newly appears, timeline reports
+ * every word with its tick.
+ * Tests arm tasks, sometimes with a starting counter, run ticks, and check the order of
  * logged calls, the ticks periodic work lands on, and the armed and counter state left behind.
  */
 #include "core/scheduler.h"
@@ -19,9 +21,15 @@
 
 class FakeClock : public Clock {
 public:
+    // The default start sits far enough from midnight that short runs never wrap.
+    explicit FakeClock(float start = 36000.0f) : now(start) {}
     float secondsSinceMidnight() const override { return now; }
-    // The start value sits far enough from midnight that the fixture's increments never wrap.
-    float now = 36000.0f;
+    // Goes back to 0 at midnight, as the real clock does.
+    void advance(float seconds) {
+        now += seconds;
+        if (now >= kSecondsPerDay) now -= kSecondsPerDay;
+    }
+    float now;
 };
 
 // Records every call the scheduler makes, in order, as short words.
@@ -98,10 +106,17 @@
     std::vector<std::string> log;
 };
 
-struct SchedulerTest : ::testing::Test {
+// Logged words, each behind the tick it was logged on, as in "20:ready-6-green".
+using Timeline = std::vector<std::string>;
+
+// One scheduler over a host and a clock of its own.
+struct Bench {
+    // The clock is set before the scheduler is built, so the countdowns start from `start`.
+    explicit Bench(float start = 36000.0f) : clock(start), scheduler(host, clock) {}
+
     FakeClock clock;
     FakeHost host;
-    Scheduler scheduler{host, clock};
+    Scheduler scheduler;
 
     // Runs ticks and returns the tick numbers (1-based) on which `word` was logged.
     // A tick of 1/16 s keeps the float clock exact.
@@ -110,24 +125,41 @@
         for (int t = 1; t <= ticks; ++t) {
             const int before = host.count(word);
             // The clock moves before tick so each tick sees its own time.
-            clock.now += secondsPerTick;
+            clock.advance(secondsPerTick);
             scheduler.tick();
             if (host.count(word) > before) at.push_back(t);
         }
         return at;
     }
+
+    // Runs ticks and returns everything they logged, in order. Tick numbers are 1-based and start
+    // again with each call, as in ticksWith.
+    Timeline timeline(int ticks, float secondsPerTick = 0.0625f) {
+        Timeline at;
+        for (int t = 1; t <= ticks; ++t) {
+            const size_t before = host.log.size();
+            clock.advance(secondsPerTick);
+            scheduler.tick();
+            for (size_t i = before; i < host.log.size(); ++i) {
+                at.push_back(std::to_string(t) + ":" + host.log[i]);
+            }
+        }
+        return at;
+    }
 };
+
+struct SchedulerTest : ::testing::Test, Bench {};
 
 // Login posts 22 every fourth tick while the socket is down: ticks 4, 8, 12 and 16 of 18. Once
 // connected, the next run posts 22 and 771, writes the frame, tells the plug-in, disarms itself
 // and arms ConnectionWatch.
 TEST_F(SchedulerTest, LoginRepeatsUntilTheSocketConnectsThenWritesOnce) {
     scheduler.arm(Task::Login, 0);
-    ticksWith(18, "post22");
-    EXPECT_EQ(host.count("post22"), 4);  // ticks 4, 8, 12, 16
+    EXPECT_EQ(timeline(18), (Timeline{"4:post22", "8:post22", "12:post22", "16:post22"}));
     EXPECT_EQ(host.count("login"), 0);
     host.connected = true;
-    ticksWith(40, "login");
+    // The last run was two ticks ago, so the next one falls on the second tick from here.
+    EXPECT_EQ(timeline(40), (Timeline{"2:post22", "2:post771", "2:login", "2:plugin-up"}));
     EXPECT_EQ(host.count("post22"), 5);
     EXPECT_EQ(host.count("post771"), 1);
     EXPECT_EQ(host.count("login"), 1);
@@ -212,9 +244,8 @@
     // Three blinks show plain, lit and plain on ticks 8, 16 and 24. Tick 32 leaves the button
     // plain, clears the count and disarms the task.
     scheduler.startChatBlink(3);
-    ticksWith(40, "never");
-    const std::vector<std::string> expected = {"chat-plain", "chat-lit", "chat-plain", "chat-plain"};
-    EXPECT_EQ(host.log, expected);  // ticks 8, 16, 24, 32
+    const Timeline expected = {"8:chat-plain", "16:chat-lit", "24:chat-plain", "32:chat-plain"};
+    EXPECT_EQ(timeline(40), expected);
     EXPECT_FALSE(scheduler.armed(Task::ChatBlink));
     EXPECT_EQ(scheduler.chatBlinkCount(), 0);
 }
@@ -268,23 +299,21 @@
     };
     const Case cases[] = {
         {true, true, true, {}, true},
-        {false, true, true, {"plugin-down", "reconnect"}, false},
-        {false, true, false, {"plugin-down"}, false},
-        {false, false, true, {"plugin-down", "lobby-missing"}, false},
+        {false, true, true, {"2:plugin-down", "2:reconnect"}, false},
+        {false, true, false, {"2:plugin-down"}, false},
+        {false, false, true, {"2:plugin-down", "2:lobby-missing"}, false},
     };
     for (const Case& c : cases) {
-        FakeHost h;
-        Scheduler s(h, clock);
+        Bench b;
+        FakeHost& h = b.host;
+        Scheduler& s = b.scheduler;
         h.connected = c.connected;
         h.lobby = c.lobby;
         h.isRoundRunning = c.roundRunning;
         s.arm(Task::ConnectionWatch, 0);
-        s.tick();
-        // After nine more ticks (ten in all), a lost socket has produced one reaction and disarmed
-        // the watch. A live socket leaves it armed and silent.
-        EXPECT_TRUE(h.log.empty());  // every second tick only
-        for (int t = 0; t < 9; ++t) s.tick();
-        EXPECT_EQ(h.log, c.log);
+        // The watch looks on every second tick. In ten ticks a lost socket produces one reaction,
+        // on the first look, and disarms the watch. A live socket leaves it armed and silent.
+        EXPECT_EQ(b.timeline(10), c.log);
         EXPECT_EQ(s.armed(Task::ConnectionWatch), c.stillArmed);
     }
 }
@@ -310,37 +339,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondsPerTick);
-        FakeHost h;
-        FakeClock fc;
-        Scheduler s(h, fc);
+        Bench b;
+        FakeHost& h = b.host;
         h.isLoggedIn = c.loggedIn;
         h.isCallingTurn = c.callingTurn;
-        if (c.playArmed) s.arm(Task::PlayCountdown);
-        for (int t = 0; t < 56; ++t) {
-            fc.now += c.secondsPerTick;
-            s.tick();
-        }
+        if (c.playArmed) b.scheduler.arm(Task::PlayCountdown);
+        // Exact, since every tick length above is a power of two.
+        const int ticksPerSecond = static_cast<int>(1.0f / c.secondsPerTick);
+        Timeline expected;
+        for (int step = 1; step <= std::max(c.callSteps, c.playSteps); ++step) {
+            const std::string at = std::to_string(step * ticksPerSecond) + ":";
+            if (step <= c.callSteps) expected.push_back(at + "call-step");
+            if (step <= c.playSteps) expected.push_back(at + "play-step");
+        }
+        EXPECT_EQ(b.timeline(56, c.secondsPerTick), expected);
         EXPECT_EQ(h.count("call-step"), c.callSteps);
         EXPECT_EQ(h.count("play-step"), c.playSteps);
     }
 }
 
 TEST_F(SchedulerTest, CountdownsKeepGoingPastMidnight) {
-    FakeHost h;
-    FakeClock fc;
-    // 60 ticks of 0.0625 s cover 3.75 s across the wrap. Three steps show the elapsed time keeps
-    // counting when the clock drops back to 0.
-    fc.now = kSecondsPerDay - 1.5f;
-    Scheduler s(h, fc);
-    h.isLoggedIn = true;
-    s.arm(Task::PlayCountdown);
-    // 23:59:58.5 to 00:00:02.25, the clock going back to 0 at midnight.
-    for (int t = 0; t < 60; ++t) {
-        fc.now += 0.0625f;
-        if (fc.now >= kSecondsPerDay) fc.now -= kSecondsPerDay;
-        s.tick();
-    }
-    EXPECT_EQ(h.count("play-step"), 3);
+    // 60 ticks of 0.0625 s cover 3.75 s, from 23:59:58.5 to 00:00:02.25. The clock goes back to 0
+    // on tick 24, between the first step and the second.
+    Bench b(kSecondsPerDay - 1.5f);
+    b.host.isLoggedIn = true;
+    b.host.isCallingTurn = true;
+    b.host.seconds = 9;
+    b.scheduler.arm(Task::PlayCountdown);
+    b.scheduler.arm(Task::ReadyCountdown);
+    const Timeline expected = {
+        "16:call-step", "16:play-step", "16:ready-8-black",
+        "32:call-step", "32:play-step", "32:ready-7-black",
+        "48:call-step", "48:play-step", "48:ready-6-black",
+    };
+    EXPECT_EQ(b.timeline(60), expected);
 }
 
 TEST_F(SchedulerTest, ReadyCountdownStepsAndTimesOut) {
@@ -355,27 +387,26 @@
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {false, 0.0625f, 7, 40, {"ready-6-green", "ready-5-red-alarm"}},
-        {false, 0.0625f, 1, 60, {"ready-0-red-alarm", "ready-out-ticks"}},
-        {true, 1.0f, 7, 3, {"ready-6-black", "ready-5-red", "ready-4-red"}},
-        {true, 1.0f, 1, 3, {"ready-0-red", "ready-out-clock"}},
+        {false, 0.0625f, 7, 40, {"20:ready-6-green", "40:ready-5-red-alarm"}},
+        {false, 0.0625f, 1, 60, {"20:ready-0-red-alarm", "40:ready-out-ticks"}},
+        {true, 1.0f, 7, 3, {"1:ready-6-black", "2:ready-5-red", "3:ready-4-red"}},
+        {true, 1.0f, 1, 3, {"1:ready-0-red", "2:ready-out-clock"}},
         // Fast ticks: 20 of them pass in 0.625 s, so the tick-based step comes first and the
         // clock-based one follows within the same second.
-        {true, 0.03125f, 9, 40, {"ready-8-green", "ready-7-black"}},
+        {true, 0.03125f, 9, 40, {"20:ready-8-green", "32:ready-7-black"}},
+        // A second every 16 ticks: the clock-based step comes before the 20 ticks are up and
+        // restarts their count, so the tick-based step never falls due.
+        {true, 0.0625f, 9, 40, {"16:ready-8-black", "32:ready-7-black"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        FakeHost h;
-        FakeClock fc;
-        Scheduler s(h, fc);
+        Bench b;
+        FakeHost& h = b.host;
+        Scheduler& s = b.scheduler;
         h.isLoggedIn = c.loggedIn;
         h.seconds = c.start;
         s.arm(Task::ReadyCountdown, 0);
-        for (int t = 0; t < c.ticks; ++t) {
-            fc.now += c.secondsPerTick;
-            s.tick();
-        }
-        EXPECT_EQ(h.log, c.log);
+        EXPECT_EQ(b.timeline(c.ticks, c.secondsPerTick), c.log);
         const bool timedOut = h.count("ready-out-ticks") + h.count("ready-out-clock") > 0;
         EXPECT_EQ(s.armed(Task::ReadyCountdown), !timedOut);
     }
@@ -395,6 +426,39 @@
     EXPECT_EQ(ticksWith(10, "video-refresh"), (std::vector<int>{4}));
     // 115 runs for 115 ticks.
     EXPECT_EQ(host.propRuns, 45 + 60 + 10);  // the plug-in is polled on every tick
+}
+
+TEST_F(SchedulerTest, ARestartedSeatBubbleStaysUpForItsWholeTime) {
+    host.bubble = true;
+    // The restart comes ten ticks before the bubble would hide.
+    EXPECT_EQ(timeline(kSeatBubbleTicks - 10), Timeline{});
+    scheduler.restartSeatBubbleCount();
+    EXPECT_EQ(timeline(kSeatBubbleTicks + 5),
+              Timeline{std::to_string(kSeatBubbleTicks) + ":bubble-hidden"});
+}
+
+// A task armed part of the way through its period runs that much sooner, then once per period.
+TEST_F(SchedulerTest, AStartingCounterBringsTheFirstRunForward) {
+    struct Case {
+        Task task;
+        std::string word;
+    };
+    const Case cases[] = {
+        {Task::Receive, "receive"},
+        {Task::Login, "post22"},
+        {Task::ChestCountdown, "chest-step"},
+    };
+    for (const Case& c : cases) {
+        const int period = taskPeriod(c.task);
+        for (int counter = 0; counter < period; ++counter) {
+            SCOPED_TRACE(c.word + " from " + std::to_string(counter));
+            Bench b;
+            b.scheduler.arm(c.task, counter);
+            const int first = period - counter;
+            EXPECT_EQ(b.ticksWith(3 * period, c.word),
+                      (std::vector<int>{first, first + period, first + 2 * period}));
+        }
+    }
 }
 
 TEST_F(SchedulerTest, CountersWrapAtTheirPeriodsAndDisarmAllClearsEverything) {
